On first use, the interface language is chosen from the system's first preferred language alone. When LANGUAGE holds a list, such as "fr_FR:zh_TW:en", and its first entry is not a language the menu offers, the program starts in English. It does so even though the user has also asked for Traditional Chinese, and the choice is then saved. The first start should respect the order of that list and use the first language in it that the menu offers, with English when there is none. A stored choice and the reported system preferred language must stay as they are.

When no language is stored, getLanguageId asks pmGetSystemPreferredLanguage for one code, maps it to an id with pmLanguageIdForSystemLanguage, and replaces that id with kLanguageEnglish if pmIsSupportedLanguage rejects it. The menu offers only English and Traditional Chinese, so most first preferences end in English. That is right when the user names a single language, but LANGUAGE is a list of fallbacks, and this path looks at its first non-empty entry alone.

The cause lies in pmPreferredLanguageFromEnvironment. Its loop over LANGUAGE returns as soon as it meets a non-empty entry, so the later entries are lost before getLanguageId can judge the first one. The effect also lasts, because getLanguageId saves the id at once and later calls take the stored branch. A user whose second choice is Traditional Chinese therefore stays in English until they change the language themselves.

With LANGUAGE "fr_FR:zh_TW:en" and LANG "fr_FR.UTF-8", the present code gets "fr-FR", which matches a language outside the menu, and getLanguageId returns and stores 0. Under the new code the list becomes "fr-FR", "zh-Hant-TW" and "en". The first code is passed over, the second matches id 1, which is in the menu, and 1 is returned and stored.

I cannot simply change what pmPreferredLanguageFromEnvironment returns. The header promises the first preferred language whether or not the menu offers it, and pmDetectUILanguage relies on that to give any of the 22 ids. The tests check both functions. I therefore move the parsing into a file-local function, languageCodesFromEnvironment, that returns all the codes in order, and let the public function return the front one. There is then still only one parser, and the two answers cannot drift apart.

That front element must always exist. The new function adds the code of the effective locale whenever LANGUAGE contributes nothing, whether because it is unset, holds only colons, or is ignored in the C locale. The vector therefore never comes back empty. I do not add the locale after a LANGUAGE list that does have entries, because in gettext the list replaces the locale, and the existing code already follows gettext here. LANGUAGE "fr" with LANG "zh_TW.UTF-8" thus still gives English.

The second obstacle is that pmLanguageIdForSystemLanguage returns 0 both for English and for a code that matches no prefix. In a walk over several codes those two cases need opposite treatment: English ends the search, while an unknown code should be skipped. A bare "zh" shows this, since it matches no prefix. With LANGUAGE "zh:zh_TW" under a locale other than C, the present code yields 0. A loop built on the public function would also stop at that 0 and mistake it for a request for English.

So I put the prefix search into matchLanguageId, which returns an empty std::optional when nothing matches, and let pmLanguageIdForSystemLanguage turn that into kLanguageEnglish with value_or. The table order and the prefix test are untouched, so its callers get the same ids. Comparing the code with "en" inside the loop would be shorter, but it would repeat knowledge that the language table already holds.

The C locale needs a decision of its own. An entry "C" or "POSIX" becomes an empty code, and gettext treats such an entry as a request for untranslated text and looks no further. chooseMenuLanguage does the same: an empty code ends the search with English, so "fr_FR:C:zh_TW" gives 0. Skipping it like an unknown language would let an entry behind the C locale win, which contradicts how the rest of this code treats that locale.

In getLanguageId I read the codes once and use them for both the choice and the log line. The format of that line stays, and it still reports the first preference and its id as the detected values. The current id may now come from a later entry, so I say that in a comment. Reading the process environment moves into a small function, because pmGetSystemPreferredLanguage and getLanguageId both need it. Nothing changes for users who already have a stored id, including those whose 0 was detected earlier. A detected 0 looks the same as a chosen one, so overriding it could undo a deliberate choice.

A test should clear the stored id, set the environment and check getLanguageId for "fr_FR:zh_TW:en" and "zh:zh_TW", which both give 1. It should also check "en_US:zh_TW" and "fr_FR:C:zh_TW", which both give 0, and that the chosen id is stored. Alongside these, pmGetSystemPreferredLanguage should still give "fr-FR" for the first list, and for "::fr_FR:de" as well. That pins the boundary between the reported first preference and the language the interface starts in.

@@ -2,8 +2,9 @@
  * Maps language ids to string table names, menu label keys and system locale prefixes, reads the
  * preferred language from the locale environment variables, and keeps the current id in the
  * settings. getLanguageId is the path most others take. It returns a stored menu language, or on
- * first use detects one from the environment, falls back to English outside the menu, and saves
- * the result. pmGetLanguageID and pmIsRightLayout call it, so each call reads the setting again.
+ * first use takes the first menu language the environment asks for, or English when it asks for
+ * none, and saves the result. pmGetLanguageID and pmIsRightLayout call it, so each call reads the
+ * setting again.
  */
 #include "Utility/Language.h"
 
@@ -11,6 +12,8 @@
 #include "Utility/Preferences.h"
 
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 // Rows are in id order; lookups index this array by id, so the position of each row must equal its
 // id.
@@ -48,15 +51,25 @@
 // Id 1 gives "IDS_LANG_02".
 std::string pmGetLanguageLabelKey(std::int32_t languageId) { return pmFormat("IDS_LANG_%02d", languageId + 1); }
 
-std::int32_t pmLanguageIdForSystemLanguage(std::string_view firstPreferredLanguage) {
+namespace {
+
+// The id whose prefix the code begins with; no value when none does, which tells an unknown
+// language from English.
+std::optional<std::int32_t> matchLanguageId(std::string_view code) {
     // The first prefix match in table order wins. "zh-Hant-TW" matches id 1, while a bare "zh"
-    // matches no prefix and gives 0.
+    // matches no prefix.
     for (const LanguageInfo& language : kLanguageTable) {
         for (const char* prefix : language.prefixes) {
-            if (prefix && firstPreferredLanguage.starts_with(prefix)) return language.id;
+            if (prefix && code.starts_with(prefix)) return language.id;
         }
     }
-    return kLanguageEnglish;
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::int32_t pmLanguageIdForSystemLanguage(std::string_view firstPreferredLanguage) {
+    return matchLanguageId(firstPreferredLanguage).value_or(kLanguageEnglish);
 }
 
 namespace {
@@ -85,9 +98,10 @@
     return code;
 }
 
-}  // namespace
-
-std::string pmPreferredLanguageFromEnvironment(const EnvironmentLookup& lookup) {
+// The preferred languages as language codes, most preferred first; there is always at least one.
+// An entry for the C locale gives an empty code.
+std::vector<std::string> languageCodesFromEnvironment(const EnvironmentLookup& lookup) {
+    std::vector<std::string> codes;
     const char* messages = nonEmpty(lookup("LC_ALL"));
     if (!messages) messages = nonEmpty(lookup("LC_MESSAGES"));
     if (!messages) messages = nonEmpty(lookup("LANG"));
@@ -102,19 +116,40 @@
                 const std::size_t colon = rest.find(':');
                 const std::string_view entry = rest.substr(0, colon);
                 // Empty entries are skipped. LANGUAGE "::fr_FR:de" skips two empty entries and
-                // returns "fr-FR".
-                if (!entry.empty()) return languageCodeOfLocale(entry);
+                // gives "fr-FR", then "de".
+                if (!entry.empty()) codes.push_back(languageCodeOfLocale(entry));
                 if (colon == std::string_view::npos) break;
                 rest.remove_prefix(colon + 1);
             }
         }
     }
-    // LANG "zh_TW.UTF-8" gives "zh-Hant-TW"; "C" or "POSIX" gives an empty string.
-    return languageCodeOfLocale(locale);
+    // The locale itself counts only when LANGUAGE gave no entry. LANG "zh_TW.UTF-8" gives
+    // "zh-Hant-TW"; "C" or "POSIX" gives an empty string.
+    if (codes.empty()) codes.push_back(languageCodeOfLocale(locale));
+    return codes;
+}
+
+// The first menu language among the codes, English when there is none. Languages outside the menu
+// or the table are passed over; an empty code ends the search, as the C locale does in gettext.
+std::int32_t chooseMenuLanguage(const std::vector<std::string>& codes) {
+    for (const std::string& code : codes) {
+        if (code.empty()) break;
+        const std::optional<std::int32_t> id = matchLanguageId(code);
+        if (id && pmIsSupportedLanguage(*id)) return *id;
+    }
+    return kLanguageEnglish;
+}
+
+const char* processVariable(const char* name) { return std::getenv(name); }
+
+}  // namespace
+
+std::string pmPreferredLanguageFromEnvironment(const EnvironmentLookup& lookup) {
+    return languageCodesFromEnvironment(lookup).front();
 }
 
 std::string pmGetSystemPreferredLanguage() {
-    return pmPreferredLanguageFromEnvironment([](const char* name) { return std::getenv(name); });
+    return pmPreferredLanguageFromEnvironment(processVariable);
 }
 
 std::int32_t pmDetectUILanguage() { return pmLanguageIdForSystemLanguage(pmGetSystemPreferredLanguage()); }
@@ -133,12 +168,14 @@
         const std::int32_t stored = pmGetProfileInt(kKeyLanguageId, kLanguageEnglish);
         return pmIsSupportedLanguage(stored) ? stored : kLanguageEnglish;
     }
-    const std::string system = pmGetSystemPreferredLanguage();
+    const std::vector<std::string> preferred = languageCodesFromEnvironment(processVariable);
+    // The log names the first preference and its id; the current id may come from a later one.
+    const std::string& system = preferred.front();
     const std::int32_t detected = pmLanguageIdForSystemLanguage(system);
-    const std::int32_t id = pmIsSupportedLanguage(detected) ? detected : kLanguageEnglish;
+    const std::int32_t id = chooseMenuLanguage(preferred);
     pmOutputDebugMsgF("getLanguageId - system language = \"%s\", detected = %d, current = %d", system.c_str(),
                       detected, id);
-    // Storing the detected id makes later calls take the stored branch; if the save fails, the id
+    // Storing the chosen id makes later calls take the stored branch; if the save fails, the id
     // is still returned.
     saveLanguageId(id);
     return id;
